The progress tests say too little about runs that last longer than a second. Nothing checks that the time on the line goes up while a run continues, that the run after a long one is shown without waiting a second again, or that starting another job erases the previous job's line. The check that a pipe receives nothing proves little, because its run ends immediately, before a line would be due even on a terminal. Please cover these cases, so that a regression in the redrawing or the terminal detection makes a test fail.

The documentation of Progress promises that the line appears once a run has lasted a second, or at once when the job's previous run did. It also promises that the line is redrawn a few times a second, and that job() erases the line of the previous job. The terminal test waits for a single appearance of "(timed)" and checks the text around it. A drawing thread that printed once and then stopped would satisfy that wait.

The pipe test has a different weakness. It calls job, run and end_job back to back, so the run lasts practically no time. A line is only due after a second, which means that Progress would have no reason to draw one even if it took the pipe for a terminal. The final read returning 0 is therefore expected whether the terminal detection works or not. The run has to last past the point where a line would be due before the silence means anything.

The obstacle to testing redraws is read_until. It searches received_ from the start on every call, so once a text has arrived, asking for it again returns immediately with the old match. Suppose received_ holds "run 1 of 1 (timed), 1.0 s". Calling read_until("(timed)") a second time finds the same occurrence and never waits for the next one. I need a way to say that only text from a given position onwards counts.

I give read_until a second parameter, from, with a default of 0. The existing call keeps its meaning, because a search from position 0 is the search it does today. The alternative is to clear received_ between waits, but read_until and drain both return everything that was read, and the erase check relies on seeing the end of that text. Keeping the whole record and moving a position through it is less intrusive, and the failure messages stay complete.

On top of that I want a helper that returns the time behind a label as a number, because the new cases are about times and not about fixed strings. next_seconds waits for the label after the last position used, then waits for the " s" that closes the number, and converts what stands between them. Waiting for the " s" matters: a read can return part of a line, and converting "1." when the terminal is about to deliver "1.4 s" would give a wrong value. If either part fails to arrive, the helper returns -1, which no real run time can equal.

As an example, take the label "[1/1] bisort: run 1 of 1 (timed), " and a terminal that has received that label followed by "1.0 s", and later the same label followed by "1.3 s". The first call returns 1.0 and leaves seen_ at the " s" behind it. The second call starts its search there, skips the first line and returns 1.3. With the search as it is now, both calls would land on 1.0 and the test could not see any progress.

For the growing time I compare the first value with the third, not with the second. The number is shown with a limited number of digits, so two neighbouring redraws could round to the same value if the interval is short. The second value only has to be no smaller than the first, while the third has to be larger. The first value must also be at least 1.0, because this is the first run of its job and nothing entitles it to an earlier line.

For the run after a long one, the interesting fact is the first time shown for run 2 of 2. If the line comes at once, that number is below 1.0; if the run has to wait its own second, it is 1.0 or more. Reading the number from the line is better than timing the wait in the test, since a slow reader does not change what was written. The remaining risk is a drawing thread that gets no processor time for most of a second. I accept that, because without an upper bound the case would not distinguish the two behaviours.

The job change needs a line on the screen first, so the test waits until bisort is shown and then calls job(2, "matrix") without end_job. After that I drain the terminal and look for "\r\033[K" behind the last occurrence of "bisort". That follows the promise exactly: the old job's line is erased. I deliberately drain while the Progress object is still alive, so that anything its destructor may write cannot be mistaken for the erasure.

In the pipe test I let the run last 1500 ms before end_job. A Progress that wrongly believed it had a terminal would be due to draw after the first 1000 ms, and with a few redraws a second the remaining 500 ms leaves room for that. The read at the end would then return 1 instead of 0. A sleep is justified here, because there is no event to wait for when the expected outcome is silence. It does make this test a second and a half slower.

One small thing in the existing terminal test belongs to the same work. It waits for "(timed)" but then expects "(timed), " with the comma and the space. If a read ended right after the closing parenthesis, the wait would be over and the check would fail on a line that is in fact correct. Waiting for the full "(timed), " removes that gap and loosens nothing.

The new cases keep the conventions already in place: each terminal case skips when there is no pseudo-terminal, and each declares the terminal before the Progress object, so that the drawing side is destroyed first. The only extra header is <thread>, for the sleep. The assertions rest on the documented behaviour and the known line format, so they should hold for the program as it stands. The values to pin down are the 1.0 boundary on both sides, the growth between redraws, and the erasure after a change of job.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,11 @@
   }
   bool ok() const { return saved_ >= 0; }
 
-  // Reads what arrives until `text` has, or 20 seconds have passed; returns all that was read.
-  std::string read_until(const std::string& text) {
+  // Reads what arrives until `text` stands at or after position `from` of it, or 20 seconds have
+  // passed; returns all that was read.
+  std::string read_until(const std::string& text, std::size_t from = 0) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (received_.find(text) == std::string::npos &&
+    while (received_.find(text, from) == std::string::npos &&
            std::chrono::steady_clock::now() < give_up) {
       pollfd p{master_, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
@@ -49,6 +51,21 @@
       if (got > 0) received_.append(buffer, static_cast<std::size_t>(got));
     }
     return received_;
+  }
+
+  // The next time shown right behind `label`: 1.4 for "(timed), " in "(timed), 1.4 s". Each call
+  // goes on behind the time the last one returned. Negative if no such time arrives.
+  double next_seconds(const std::string& label) {
+    read_until(label, seen_);
+    const std::size_t at = received_.find(label, seen_);
+    if (at == std::string::npos) return -1;
+    const std::size_t number = at + label.size();
+    // The line may arrive in pieces: the number is whole once its unit is there.
+    read_until(" s", number);
+    const std::size_t end = received_.find(" s", number);
+    if (end == std::string::npos) return -1;
+    seen_ = end;
+    return ::strtod(received_.c_str() + number, nullptr);
   }
 
   // Reads what was written and is still waiting (the writer has finished); returns all read.
@@ -67,6 +84,7 @@
   int master_ = -1;
   int saved_ = -1;
   std::string received_;
+  std::size_t seen_ = 0;  // where in received_ next_seconds goes on
 };
 
 TEST(Progress, OnATerminalALongRunIsShownAndErasedWhenTheJobEnds) {
@@ -77,13 +95,52 @@
     progress.job(2, "bisort");
     progress.run("timed", 3, 5);
     // The line appears once the run has lasted a second; no limit on when.
-    const std::string shown = terminal.read_until("(timed)");
+    const std::string shown = terminal.read_until("(timed), ");
     EXPECT_NE(shown.find("\r\033[K[2/2] bisort: run 3 of 5 (timed), "), std::string::npos) << shown;
     progress.end_job();
   }
   const std::string all = terminal.drain();
   ASSERT_GE(all.size(), 4u);
   EXPECT_EQ(all.substr(all.size() - 4), "\r\033[K") << "the line was not erased at the job's end";
+}
+
+TEST(Progress, TheTimeShownGrowsWhileTheRunGoesOn) {
+  TerminalStderr terminal;
+  if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal";
+  Progress progress(1);
+  progress.job(1, "bisort");
+  progress.run("timed", 1, 1);
+  const std::string label = "[1/1] bisort: run 1 of 1 (timed), ";
+  const double first = terminal.next_seconds(label);
+  ASSERT_GE(first, 1.0) << "not shown, or shown before the run had lasted a second";
+  // Compared two redraws on, so that rounding cannot hide the difference.
+  ASSERT_GE(terminal.next_seconds(label), first);
+  EXPECT_GT(terminal.next_seconds(label), first);
+}
+
+TEST(Progress, AfterALongRunTheNextRunIsShownAtOnce) {
+  TerminalStderr terminal;
+  if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal";
+  Progress progress(1);
+  progress.job(1, "bisort");
+  progress.run("timed", 1, 2);
+  ASSERT_GE(terminal.next_seconds("run 1 of 2 (timed), "), 1.0);
+  progress.run("timed", 2, 2);
+  const double first = terminal.next_seconds("run 2 of 2 (timed), ");
+  EXPECT_GE(first, 0.0) << "the second run was not shown";
+  EXPECT_LT(first, 1.0) << "the second run was shown only after a second of its own";
+}
+
+TEST(Progress, TheNextJobErasesTheLineOfTheOneBefore) {
+  TerminalStderr terminal;
+  if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal";
+  Progress progress(2);
+  progress.job(1, "bisort");
+  progress.run("timed", 1, 1);
+  ASSERT_GE(terminal.next_seconds("[1/2] bisort: run 1 of 1 (timed), "), 1.0);
+  progress.job(2, "matrix");
+  const std::string all = terminal.drain();
+  EXPECT_NE(all.find("\r\033[K", all.rfind("bisort")), std::string::npos) << all;
 }
 
 TEST(Progress, NotATerminalNothingIsWritten) {
@@ -97,6 +154,8 @@
     Progress progress(1);
     progress.job(1, "matrix");
     progress.run("timed", 1, 1);
+    // Long enough that a terminal would have been shown the line.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     progress.end_job();
   }
   std::fflush(stderr);
